The status window cuts long log lines off at its right side, so reading the rest means scrolling sideways in a very small window. Add a "Wrap long lines" entry to the log view's right-click menu, beside the usual entries. Switching it should take effect at once, show the newest lines, and be remembered the next time the window is made. Lines stay unwrapped by default.

The log view in TFrmSts is set to QPlainTextEdit::NoWrap when the window is built, and nothing around that call lets the user choose otherwise. A line wider than the view therefore runs past the right side, and its end can only be reached by scrolling sideways. That is awkward in a narrow tool window, because the lines fed to statusLine come from the diagnostic log and the useful detail is often at their end. Wrapping every line unconditionally would be the wrong answer, since a log is easier to scan with one entry per row. So this should be an option, with NoWrap as the default.

The right-click menu is the natural place for it. The grip already holds buttons for the two layouts and for closing, and a further button there would need more height. I set the policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the entries that Qt offers for a read-only view remain and the new one follows a separator. The checked state comes from lineWrapMode each time the menu opens, so no extra member is needed and the tick cannot disagree with the view. The menu deletes itself on closing. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the edit itself.

The choice goes into the window's own section of the settings file, under the key wrapLines. I read it in the constructor with a default of false, and I write it as soon as the entry is toggled. Saving it only on closing would mean extending the shared code that stores the window's place, which the surface window also uses and which has no wrapping option. Writing uses kIniWrite, which, unlike kIniRebuild, does not erase the section first, so the stored layouts survive. A user who never touches the entry gets no new key in the file.

Take a view 300 pixels wide and a log line 700 pixels wide. Today the first 300 pixels are visible and the other 400 need horizontal scrolling, whatever the settings file says. With wrapLines absent or false, the result is the same. With it true, the view starts in WidgetWidth and the line takes at least three rows. Changing the mode makes Qt lay the text out again and can move the view to the text cursor, so I scroll to the maximum afterwards, which brings the newest lines back into view. The option belongs to the view and not to a layout, so pressing "1" or "2" does not change it.

A test should make the window with a settings file that lacks the key and expect NoWrap from info(), then make it with the key set to true and expect WidgetWidth. It should also request the context menu, toggle the entry, and check that the mode changes at once and that a second window made from the same file starts with it. Switching the entry off again should store false and bring back NoWrap. The width and position keys in that section are worth comparing before and after the toggle as well.

@@ -8,10 +8,12 @@
  */
 #include "ui/StatusWindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -255,6 +257,33 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setStyleSheet("QPlainTextEdit { background: silver; color: black; }");
+    // Lines are wrapped only when the section asks for it. The choice holds for both layouts.
+    persist::IniHandle handle;
+    persist::OpenIni(handle, settingsFile, sectionName.toStdString(), persist::kIniRead);
+    if (persist::IniBool(handle, "wrapLines", false)) text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    persist::CloseIni(handle);
+    // The standard menu of the view, with the wrapping option below it. The position arrives in
+    // viewport coordinates.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction("Wrap long lines");
+        wrap->setCheckable(true);
+        wrap->setChecked(text->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            // The new line breaks can move the view, so it goes back to the newest line.
+            text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+            // Stored at once, so the choice does not depend on how the window is closed.
+            persist::IniHandle settings;
+            persist::OpenIni(settings, settingsFile, sectionName.toStdString(), persist::kIniWrite);
+            persist::IniBool(settings, "wrapLines", on);
+            persist::CloseIni(settings);
+        });
+        menu->popup(text->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(text, 1);
     connect(one, &QPushButton::clicked, this, [this] { showLayout(1); });
     connect(two, &QPushButton::clicked, this, [this] { showLayout(2); });
